Some accuracy checks in the Gram solver tests can pass on a solution that is not finite. Where a solution is compared with the exact solver's, on well-conditioned and on ill-conditioned problems, a NaN in it does not count as an error. Where the optimality conditions are checked, an infinite element makes the tolerance infinite as well. Such a result should fail these checks, and the comparison should name the offending element. The tolerances for finite solutions should stay as they are, and the comparison with the exact solver should have a test of its own.

Both comparisons with the exact solver keep two running maxima, `xmax` for the size of the exact solution and `dmax` for the largest difference, and test `dmax` once after the loop. The flaw is in `dmax = std::max(dmax, std::fabs(exact.x[j] - s.x[j]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `dmax` where it was, and the final `EXPECT_LE` never learns of it.

Take an exact solution of (4, 0, 1) and a returned x of (NaN, 0, 1). At present `xmax` becomes 4 and `dmax` stays 0, so the well-conditioned test checks 0 <= 4e-10 and passes. The passive-set check in the same loop does not help, because it reads only `s.passive[j]` and the sign of `exact.x[j]`. The ill-conditioned test is worse off. Its claim is that a result is either flagged or accurate, and an unflagged NaN there would be counted as accurate.

`expectOptimal` has a related weakness with infinities. Its `scale` is the norm of G times `xmax`, plus `cmax`, and `tol` is a fraction of that scale. With one variable, G = 4, c = 2 and x = infinity, `scale` and `tol` are both infinite. The recomputed dual is 2 - 4x, which is minus infinity, and its magnitude still satisfies a comparison with an infinite `tol`. So the tolerance grows with the error that it should catch. I assert that `scale` is finite before `tol` is formed. In this example the assertion fails at once and the function returns.

For the comparisons I want one helper, `nearSolution`, because both tests contain the same loop with the same fault. It computes the largest magnitude of the expected solution and then judges each difference on its own. It fails if the difference is not finite or if it exceeds `tol * xmax`. For the example above, the difference at index 0 is NaN, so `std::isfinite` is false and the helper reports `x[0]`. With x = (4, 0, 1) every difference is 0 and the comparison succeeds, as it does today.

I considered keeping the maxima and adding an `isfinite` check on `s.x[j]` inside each loop. That would work, but it would leave the rule in two copies, and the failure message would still give only the largest difference. Swapping the arguments of `std::max` is no better. A NaN would then enter `dmax`, but the next finite difference would replace it, so the outcome would depend on the position of the NaN. Returning an `AssertionResult` fits the framework and lets each caller stream its own context, such as the seed and `withA`.

For finite values the verdict is unchanged. The largest difference is at most the limit exactly when every difference is, and the limits remain 1e-10 and 1e-6 times the largest exact element. If the exact solution is all zero, the limit is 0 and only an exact match passes, as before. A non-finite element in the expected solution also fails now, because its difference is NaN or infinite. That is right, since such a reference proves nothing.

The helper needs a test of its own, because the solver should never produce the values that it guards against. With the expected solution (4, 0, 1) and a tolerance of 0.125, the limit is 0.5. A difference of exactly 0.5 must pass and 0.75 must fail, and these values are all exact in binary. Then a NaN, an infinity and a negative infinity each go into every position in turn, and each must be refused. Trying every position matters, because an accumulating comparison could catch a NaN in one place and lose it in another.

For the NaN I use `tovrin_test::sentinel()`, which the shared test helpers already provide, and for the infinity `gram::infinity` from the kernels header. `std::isfinite` comes from `<cmath>`, so no new include should be needed. The passive-set comparison in the well-conditioned test stays in its own loop, since it checks the chosen variables and not their values.

@@ -155,6 +155,8 @@
     cmax = std::max(cmax, std::fabs(gr.c[j]));
   }
   const double scale = gram::gram_norm(gr.g.data(), gr.n, gr.n) * xmax + cmax;
+  // An infinite x would make the tolerance infinite, and so meet it.
+  ASSERT_TRUE(std::isfinite(scale)) << "largest |x_j| " << xmax;
   const double tol = gram::dual_tolerance * scale;
   for (std::int32_t j = 0; j < gr.n; ++j) {
     double w = gr.c[j];
@@ -171,6 +173,38 @@
   }
 }
 
+// Whether every x_j is within tol * max |want_i| of want_j.  Each difference
+// is judged on its own, since std::max passes over a NaN: one that is not
+// finite is within no tolerance.
+testing::AssertionResult nearSolution(const std::vector<double>& x,
+                                      const std::vector<double>& want, double tol) {
+  double xmax = 0.0;
+  for (double v : want) xmax = std::max(xmax, std::fabs(v));
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    const double d = std::fabs(want[j] - x[j]);
+    if (!std::isfinite(d) || d > tol * xmax) {
+      return testing::AssertionFailure() << "x[" << j << "] = " << x[j] << ", expected " << want[j]
+                                         << " within " << tol * xmax;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GramNnls, TheComparisonOfSolutionsRefusesNonFiniteValues) {
+  const std::vector<double> want = {4.0, 0.0, 1.0};
+  EXPECT_TRUE(nearSolution(want, want, 0.0));
+  // The tolerance, 0.125 * 4, is met at its edge and not beyond.
+  EXPECT_TRUE(nearSolution({4.0, 0.5, 1.0}, want, 0.125));
+  EXPECT_FALSE(nearSolution({4.0, 0.75, 1.0}, want, 0.125));
+  for (const double bad : {tovrin_test::sentinel(), gram::infinity, -gram::infinity}) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      std::vector<double> x = want;
+      x[j] = bad;
+      EXPECT_FALSE(nearSolution(x, want, 0.125)) << bad << " at " << j;
+    }
+  }
+}
+
 TEST(GramNnls, RandomProblemsOfEveryShapeAreSolvedOptimally) {
   const std::int32_t shapes[][2] = {{40, 20}, {20, 20}, {10, 20}, {1, 5}, {5, 1}, {200, 60}};
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
@@ -195,13 +229,10 @@
         const Solution s = solveGram(gramOf(p), &p);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " kappa " << kappa);
         ASSERT_EQ(s.out.status, tovrin::status::solved);
-        double xmax = 0.0, dmax = 0.0;
         for (std::int32_t j = 0; j < p.n; ++j) {
-          xmax = std::max(xmax, std::fabs(exact.x[j]));
-          dmax = std::max(dmax, std::fabs(exact.x[j] - s.x[j]));
           EXPECT_EQ(bool(s.passive[j]), exact.x[j] > 0.0) << "variable " << j;
         }
-        EXPECT_LE(dmax, 1e-10 * xmax);
+        EXPECT_TRUE(nearSolution(s.x, exact.x, 1e-10));
       }
     }
   }
@@ -220,12 +251,7 @@
         ++flagged;
         continue;
       }
-      double xmax = 0.0, dmax = 0.0;
-      for (std::int32_t j = 0; j < p.n; ++j) {
-        xmax = std::max(xmax, std::fabs(exact.x[j]));
-        dmax = std::max(dmax, std::fabs(exact.x[j] - s.x[j]));
-      }
-      EXPECT_LE(dmax, 1e-6 * xmax) << "seed " << seed << " withA " << withA;
+      EXPECT_TRUE(nearSolution(s.x, exact.x, 1e-6)) << "seed " << seed << " withA " << withA;
     }
   }
   EXPECT_GT(flagged, 0);
